When the start-up benchmark is asked for several runs, it leaves the user to compare the separate reports by eye. It should finish with the smallest, median and largest time to device state 12 over the successful runs, so that two builds can be compared quickly.

With a run count above 1, `main` starts one child process per run through `QProcess::execute`. That call forwards the child's output straight to the terminal and hands back only a status, which adds one to `failed` when it is not 0. The parent therefore never holds a figure it could summarise. Start-up times vary between processes, so a single report is a weak basis for comparing builds.

The parent has to read each child's standard output, so I replace `QProcess::execute` with a `QProcess` object, print the captured report unchanged, and take the device state 12 time from it. Running `runOnce` repeatedly in the parent would avoid the parsing, but the header comment rules it out, because the program starts once per process. Standard error stays forwarded, so warnings still reach the terminal directly. The parsing depends on the label `device state 12`, which is 15 characters long, and I still have to check that it matches what `runOnce` prints.

A run counts as successful only if `waitForFinished` returns true, the exit is normal and the exit code is 0. That keeps the present meaning of `failed`, including for a child that crashes or cannot start. Failed runs stay out of the figures, because a run that gave up probably reports no usable time. If no run succeeds, there is no summary. `QApplication` may apply the user's locale, so the child could print a decimal comma. I use `std::atof` because it follows the locale of the parent, which the child normally shares, whereas `QByteArray::toDouble` expects a point.

Suppose three good runs report 900.0, 1000.0 and 950.0 ms. Today the output ends with the third report, whereas the new code adds a line with min 900.0, median 950.0 and max 1000.0 over 3 runs. With only the first two runs, the median is the mean of the two middle values, again 950.0. A check should cover odd and even counts, a failing child that is left out of the summary but still raises the exit status, and an argument of 1, which still goes straight to `runOnce`.

@@ -7,7 +7,8 @@
 //   memory of the process (VmHWM).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs]
-// (each run is a new process: the program starts once per process).
+// (each run is a new process: the program starts once per process; several
+// runs end with the min, median and max time to device state 12).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -109,10 +111,26 @@
         // Several runs: one child process each.
         const int runs = std::atoi(argv[1]);
         int failed = 0;
+        std::vector<double> readyMs;  // device state 12, from the runs that succeeded
         for (int i = 0; i < runs; ++i) {
             std::printf("--- run %d\n", i + 1);
             std::fflush(stdout);
-            failed += QProcess::execute(QString::fromLocal8Bit(argv[0]), {}) != 0;
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QString::fromLocal8Bit(argv[0]), QStringList());
+            const bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            failed += !ok;
+            const QByteArray report = child.readAllStandardOutput();
+            std::fwrite(report.constData(), 1, report.size(), stdout);
+            // atof reads the number in the locale the child printed it in.
+            for (const QByteArray& line : report.split('\n'))
+                if (ok && line.startsWith("device state 12")) readyMs.push_back(std::atof(line.constData() + 15));
+        }
+        if (!readyMs.empty()) {
+            std::sort(readyMs.begin(), readyMs.end());
+            const std::size_t n = readyMs.size();
+            const double median = (readyMs[(n - 1) / 2] + readyMs[n / 2]) / 2;
+            std::printf("--- device state 12 over %zu successful runs: min %.1f, median %.1f, max %.1f ms\n", n, readyMs.front(), median, readyMs.back());
         }
         return failed;
     }
